A recursive walk with `dereference` can lose part of a deep folder. When the walk climbs back to a folder it has let go, and a symbolic link led to the child, the folder is reopened by its full path. If that path is longer than the system accepts, the open fails with `ENAMETOOLONG`, although the walk got there without trouble on the way down. Climbing back should succeed at such a path length too, so that the entries still waiting in that folder are searched. Folders whose path opens today should behave as they do now.

`Leave` has to get back a folder whose descriptor was given up while the walk was deeper. It first tries `..` from the child's descriptor, and it accepts the result only if `same` finds the expected device and inode. If that does not work, it calls `::open` on `path_`, the whole path of the folder. The header promises that names are opened relative to their folder, so that no path is ever too long. This fallback is where the promise breaks, because the entire path goes to the kernel in a single call.

The fallback is needed in ordinary use. When a symbolic link led to the child, the child's `..` is the parent of the link's target, which is usually another folder. `same` then rejects it and only `path_` is left. If `path_` exceeds the system's limit, `::open` returns -1 with `ENAMETOOLONG`, and that value goes into `error`. The rest of the folder is then probably given up with an error item, even though the folder still exists and is reachable.

Take Linux, where a path may have at most 4095 bytes before its terminator. The argument is `d`, with 21 nested folders below it whose names have 200 bytes each, so the innermost path has 1 + 21 * 201 = 4222 bytes. That folder holds a link to a chain of 16 nested folders elsewhere, and a file `z.txt` that sorts after the link. The header keeps 16 descriptors, so the innermost folder is let go while the walk is at the bottom of the linked chain. On the way back `..` gives the wrong folder, `::open` on 4222 bytes fails with `ENAMETOOLONG`, and `z.txt` is not searched. With the new code, the same failure leads to 22 short opens, first `d` and then each 200-byte name inside the previous folder. `same` accepts the last descriptor, and the walk can go on to `z.txt`.

The information for those short opens is already there. Each `Folder` on `stack_` records in `pathLength` where its own path ends within `path_`, so the part between two neighbouring lengths is one folder's name plus the separator. The lambda `openByNames` goes through the stack from the argument down and opens each name relative to the folder before it. I prefer this to splitting `path_` at every slash. An argument may itself contain several components, and some of them may allow searching but not reading. Opening each of those with `kFolderFlags` would ask for read permission that the walk never needed. The argument therefore stays one piece.

I also do not want to keep more descriptors open for folders that contain followed links, because the header states a fixed maximum. Opening by names needs just two descriptors of its own at a time. `StepInto` opens the next folder and then closes the one it came from, leaving `AT_FDCWD` alone. It saves `errno` around that close, so a step that fails still reports its own reason and the loop stops there with -1.

The whole path is still tried first, and the names are used only after `ENAMETOOLONG`. A path that opens today therefore still takes one call, and failures such as `ENOENT` or `EACCES` from that call keep their reason. The longer route costs one open per level, which is acceptable for a case this rare. Its result passes through the existing `same` check, so a different folder found at that place is still refused with `ESTALE`.

The separator needs care. For the argument `d`, `pathLength` is 1 and the next name begins at 2, after the slash. For `d/`, `pathLength` is 2 and the next name also begins at 2, because the slash already belongs to the argument. The argument `/` works the same way, with the next name at 1. The lambda therefore skips one byte only when the piece just opened does not end in a slash.

A test should build the tree from the third paragraph with relative calls such as `mkdirat`, since it cannot create those folders by full path either. It should walk with `recursive` and `dereference` set, and expect `z.txt` after the linked chain and no error item. Running it with both `d` and `d/` would pin down the separator handling. A shorter tree with the same link would confirm that the direct open still serves the usual case.

@@ -22,6 +22,17 @@
 // its close, so that a failure there has nothing to tell.
 void CloseFolder(int fd) {
   if (::close(fd) != 0) return;
+}
+
+// Opens the folder of this name inside the folder at, and closes at, which
+// is no longer needed then (unless it is AT_FDCWD). Returns the descriptor,
+// or -1 with errno telling why the folder could not be opened.
+int StepInto(int at, const std::string& name) {
+  const int fd = ::openat(at, name.c_str(), kFolderFlags);
+  const int error = errno;
+  if (at != AT_FDCWD) CloseFolder(at);
+  errno = error;
+  return fd;
 }
 
 }  // namespace
@@ -201,6 +212,21 @@
     return ::fstat(fd, &status) == 0 && status.st_dev == folder.device &&
            status.st_ino == folder.inode;
   };
+  // Opens the folder as the walk first came to it: the argument, then one
+  // name at a time, each inside the folder before it. Returns -1 with errno
+  // set when a step fails.
+  const auto openByNames = [this] {
+    int at = AT_FDCWD;
+    std::size_t begin = 0;  // where the next name begins in path_
+    for (const Folder& step : stack_) {
+      const std::string name = path_.substr(begin, step.pathLength - begin);
+      at = StepInto(at, name);
+      if (at < 0) break;
+      begin = step.pathLength;
+      if (name.back() != '/') ++begin;  // an argument may end in its own
+    }
+    return at;
+  };
   int fd = child ? ::openat(child->Descriptor(), "..", kFolderFlags) : -1;
   if (fd >= 0 && !same(fd)) {
     CloseFolder(fd);
@@ -209,6 +235,8 @@
   int error = 0;
   if (fd < 0) {
     fd = ::open(path_.c_str(), kFolderFlags);
+    // The walk may be deeper than a single path can reach.
+    if (fd < 0 && errno == ENAMETOOLONG) fd = openByNames();
     error = fd < 0 ? errno : 0;
   }
   if (fd >= 0 && !same(fd)) {
